The demodulator fuzz target feeds every block to the pipeline at the same frequency, 98.1 MHz, so no run ever retunes. The receiver exists to sweep, and a step clears filters and starts the mute and fade while timing and level control carry on. None of that is fuzzed today.

Let the fuzz input also choose how the run is tuned: parked as now, or stepping between blocks in a few different patterns. All present checks must hold across steps, and a step must leave the chain's design unchanged. Existing three-byte headers should stay valid.

The call to `process` passes the literal `98.1e6` for every block. The pipeline recognises a retune by a change of frequency between blocks, so after the first block no run contains one. A retune empties the filters of the last channel, starts the retune gate, and makes the level control judge the new channel afresh. That is a good deal of state handling in the one place where corrupt IQ from the previous channel could still do harm, and this target never reaches it.

The opening comment already states the properties worth testing: finite samples and state, no sample above the level control's target, the announced amount of audio for each block, and the exact share over the run. None of them is tied to staying on one frequency. The decimators' timing is meant to survive a cleared history, so a step should neither lose nor add an audio sample. I can therefore keep every check as it is and vary only the tuning.

The choice has to come from the fuzz input. A fourth header byte would be the obvious place, but it would shift the IQ data of every saved input by one byte and change what those inputs test. The third byte has room instead: `data[2] % 4` uses bits 0 and 1, `(data[2] / 4) % 8` uses bits 2 to 4, and the de-emphasis choice uses bit 7. Bits 5 and 6 are free, which gives exactly four patterns through `(data[2] / 32) % 4`.

Pattern 0 stays on 98.1 MHz, so an input with both bits clear runs as it does today. Pattern 1 steps to a new frequency on every block. Pattern 2 stays for two blocks per step, so that a channel also gets a block without a retune after the one that opened it. Pattern 3 goes through 0 Hz and a negative frequency and then returns to 98.1 MHz; these are odd values in the spirit of the bandwidth table, which already holds -5.0. I leave NaN out, because it compares unequal even to itself and would only mean a retune on every block, which pattern 1 already gives.

Take a third byte of 0x23 and 100 IQ samples. The byte gives four blocks, bandwidth 0.0 and pattern 1, and `per` is 100 / 4 + 1 = 26, so the blocks start at 0, 26, 52 and 78. Under the present lines all four are received at 98.1e6. Under the new lines `start / per` is 0, 1, 2 and 3, and the blocks are received at 98.1e6, 98.2e6, 98.3e6 and 98.4e6, which makes three retunes. With 0x03 instead, the pattern is 0 and all four blocks stay at 98.1e6 as before.

The index into the pattern needs a bound. Because `per` is the truncated quotient plus one, it is always larger than the sample count divided by `blocks`, so the loop runs at most `blocks` times, and `blocks` is at most 4. Four entries per pattern are therefore enough. A very short input simply takes fewer steps: 5 samples in four blocks give a `per` of 2 and starts at 0, 2 and 4.

Stepping also allows one check that had no point before. No channel bands are set here, so every frequency is heard through the fallback bandwidth, and neither mode nor rates change during a run. A step must therefore not alter the design of the chain. I record the active bandwidth, the demodulator rate, whether there is a channel filter, the two decimation factors and the resampler's taps per phase after the first block, and require the same values after each later block. This would catch a retune that wrongly leads to a different design.

I considered setting bands with different bandwidths as well, so that a step would also redesign the filters. That is a separate case: `audioCount` promises its number only as long as nothing is reconfigured, so the expected counts would first need thinking through. A pure retune keeps every expectation here exact. Switching the level control off is also out, since the bound on the samples rests on it.

What the target should pin down is that `predicted`, taken just before `process` while the pipeline is still on the old frequency, still matches the audio of the block that retunes. The seed inputs worth adding are third bytes with bits 5 and 6 set in each combination and the two lowest bits at 3, so that all four blocks are used. The opening comment has to mention the sweep and the unchanged design, because it is the description of what this target guarantees.

@@ -1,9 +1,11 @@
 // Feeds arbitrary IQ blocks (any bit pattern: NaN, Inf, huge, denormal) through the
-// demodulation pipeline in every mode, rate pair and channel bandwidth, a few blocks in a row
-// so the state carried between blocks is exercised. Every audio sample and the carried state
-// must stay finite, no sample may exceed the level control's target, each block must give the
-// audio announced for it in advance, and all blocks together exactly the audio rate's share of
-// the IQ. Rates that cannot give audio at the audio rate give none.
+// demodulation pipeline in every mode, rate pair and channel bandwidth, a few blocks in a row,
+// parked on one frequency or stepping as a sweep does, so the state carried between blocks and
+// across retunes is exercised. Every audio sample and the carried state must stay finite, no
+// sample may exceed the level control's target, each block must give the audio announced for it
+// in advance, and all blocks together exactly the audio rate's share of the IQ, retunes or not.
+// A retune alone must leave the chain's design as it was. Rates that cannot give audio at the
+// audio rate give none.
 #include "audio/DemodulationPipeline.h"
 #include "audio/DemodulatorStages.h"
 #include "audio/RationalResampler.h"
@@ -25,6 +27,31 @@
         std::abort();
 }
 
+// What the pipeline designed for a mode, a rate pair and a bandwidth; the frequency has no say.
+struct ChainDesign
+{
+    double bandwidthHz = 0.0;
+    double demodulatorRate = 0.0;
+    bool hasChannelFilter = false;
+    int channelFactor = 1;
+    int audioFactor = 1;
+    std::size_t resamplerTaps = 1;
+
+    bool operator==(const ChainDesign &other) const
+    {
+        return bandwidthHz == other.bandwidthHz && demodulatorRate == other.demodulatorRate
+            && hasChannelFilter == other.hasChannelFilter && channelFactor == other.channelFactor
+            && audioFactor == other.audioFactor && resamplerTaps == other.resamplerTaps;
+    }
+};
+
+ChainDesign designOf(const DemodulationPipeline &pipeline)
+{
+    return {pipeline.activeChannelBandwidth(), pipeline.demodulatorRate(),
+            pipeline.hasChannelFilter(),       pipeline.channelFilter().factor(),
+            pipeline.audioFilter().factor(),   pipeline.resampler().tapsPerPhase()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,6 +63,13 @@
     static const unsigned audioRates[] = {16000, 48000, 8000, 44100, 1, 0}; // 44100: resampled
     // No channel filter, the presets' bandwidths, and ones wider than any receiver.
     static const double bandwidths[] = {0.0, 200e3, 12.5e3, 10e3, 1e9, -5.0, 1.0, 3e6};
+    // The frequency of each block of a run (there are at most 4).
+    static const double sweeps[][4] = {
+        {98.1e6, 98.1e6, 98.1e6, 98.1e6},     // parked
+        {98.1e6, 98.2e6, 98.3e6, 98.4e6},     // a retune before every block
+        {98.1e6, 98.1e6, 433.92e6, 433.92e6}, // two blocks on each step
+        {98.1e6, 0.0, -1.0, 98.1e6},          // odd ones, and back
+    };
     const auto mode = static_cast<DemodulationMode>(data[0] % 7); // 6: unknown mode
     DemodulationPipeline pipeline;
     pipeline.setSdrSampleRate(sdrRates[data[1] % 6]);
@@ -43,6 +77,8 @@
     pipeline.setChannelBandwidth(bandwidths[(data[2] / 4) % 8]);
     pipeline.setDeemphasisSeconds(data[2] & 0x80 ? 50e-6 : 75e-6);
     const std::size_t blocks = 1 + data[2] % 4;
+    // Bits 5 and 6, which none of the choices above takes.
+    const double *const sweep = sweeps[(data[2] / 32) % 4];
     data += 3;
     size -= 3;
 
@@ -56,12 +92,14 @@
     long long carry = 0;
     std::size_t total = 0;
     std::size_t audioTotal = 0;
+    ChainDesign design; // as of the first block
     std::vector<float> audio;
     const std::size_t per = iq.size() / blocks + 1;
     for (std::size_t start = 0; start < iq.size(); start += per) {
         const std::size_t count = std::min(per, iq.size() - start);
         const std::size_t predicted = pipeline.audioCount(count);
-        const bool produced = pipeline.process(iq.data() + start, count, 98.1e6, mode, audio);
+        const double freqHz = sweep[start / per];
+        const bool produced = pipeline.process(iq.data() + start, count, freqHz, mode, audio);
         check(produced == (mode != DemodulationMode(6) && !refused));
         if (!produced)
             continue;
@@ -78,6 +116,10 @@
         check(std::isfinite(pipeline.dcPreviousOutput()));
         check(std::isfinite(pipeline.previousSample().real()));
         check(std::isfinite(pipeline.previousSample().imag()));
+        // Only the frequency changes within a run, so the design must not.
+        if (start == 0)
+            design = designOf(pipeline);
+        check(designOf(pipeline) == design);
     }
     return 0;
 }
